After writing a quiz executable, the build reads it back, but of the player's own resources it only looks for the two dialog templates, in any language and without comparing their content. A copy that lost its manifest or icon, or whose dialog is damaged, is still delivered as a good quiz.

The read-back should confirm that each resource the player brought is there in its language with the same bytes, and that nothing foreign came in. Otherwise the build fails, with a French message naming the player resource lost or altered. Messages about the quiz's resources and a lost dialog template keep their wording.

The comment above Verify promises that the player's own resources are still there after the writing. The code keeps only a small part of that promise. It compares each quiz resource byte for byte through SameBytes, counts the quiz entries, and then loops over kPlayerDialogs asking FindResourceEntryAnyLanguage whether each template exists. Nothing else that belongs to the player is looked at.

This matters because Verify is the last judge before the file becomes the author's output. In BuildQuizExecutable a true result leads, apart from a last look at the cancel flag, to closing the spool and putting the copy in place. A teacher then hands that file to pupils. If the manifest or an icon went missing while the resources were rewritten, the author learns it on someone else's computer, not from the build.

Take a player with dialogs 1001 and 1002 and a manifest of type 24, name 1, and suppose the written copy lacks the manifest. Today the quiz entries match, the count matches, both dialogs are found, and Verify returns true. With the new check, FindResourceEntry gives nullptr for the manifest, the state is kMissing, and the build fails with « l'exécutable écrit a perdu la ressource #24 #1 du lecteur », assuming DescribeResourceName writes numbers with a hash sign, as it probably does.

Take next a copy in which one byte of dialog 1002 differs. Today the lookup returns a non-null entry, and since its content is never read, Verify returns true. With the comparison in place the entry is found, SameBytes returns false, the state is kAltered, and the message is « l'exécutable écrit a altéré le modèle de dialogue 1002 du lecteur ». Presence and content are two different failures, so the message says which one occurred.

To compare, I need the player's resources as they were before the writing. CheckIsPlayer already has them all in its entries vector and drops them when it returns. Handing them out through an own parameter costs no second read of the player. The alternative, opening the player again inside Verify, would parse the same directory twice and would need a second reader beside the one on the copy.

Not every entry of the player may be kept, though. The player given can itself be a quiz executable, and the writing is meant to replace that older quiz. CheckIsPlayer therefore moves into own only the entries for which IsQuizResource is false. That is the same predicate Verify uses to count quiz entries, so both sides draw the line in the same place. It also releases the pictures of the older quiz instead of holding them through the whole build.

The kept entries carry their bytes in memory, whereas the new quiz's pictures are read from the spool. SameBytes serves both, since it already compares the quiz list, which mixes stored entries and entries in memory. I pass it the same spool reader in both cases; for the player's entries that reader should simply go unused. The memory held is the size of the player's own resources, which is probably modest beside a single decoded picture.

Lookup and comparison are now needed twice, so they go into one helper, CompareWithCopy, which returns kSame, kAltered or kMissing. The quiz side treats anything but kSame as one failure and keeps its present sentence about the expected resource. The player side uses the distinction. Verify itself would become too long with both loops, so it opens the file, reads the directory and leaves the judging to VerifyQuiz and VerifyPlayer.

The language now counts. The dialog loop accepts a template in any language, while the new check looks for the exact type, name and language the player had. If a player carries a template in two languages and the copy keeps only one, the old loop is satisfied and the new one is not. That is the right strictness, because the writing has no reason to drop or relabel a language.

The fixed dialog loop in Verify becomes redundant. CheckIsPlayer refuses a player without 1001 or 1002, and neither is a quiz resource as long as IsQuizResource leaves dialogs alone, as its use here implies. Both are then always in own. I keep the wording for dialogs through PlayerResourceText, so a lost 1001 still reads « l'exécutable écrit a perdu le modèle de dialogue 1001 du lecteur ». Other resources are described by type and name.

Checking what should be there does not reveal what should not. The quiz side already handles this by comparing quizEntries with quiz.size(), which catches leftovers of an older quiz. I add the counterpart for the player: the entries that are not the quiz's must be as many as own holds. When every one of them has been found and the count still differs, the copy has something from neither source, and the build says so without trying to name it.

There is one consequence a caller can notice. The player is read at the start, and the copy is written after the pictures have been prepared. If someone replaces the player file in between with another build of it whose resources differ, the copy will differ from what CheckIsPlayer saw, and the build now fails where it would have passed. I think that is correct, since the file checked is then not the file copied. Both front ends receive the reason through the same error string as any other failure.

I compare bytes and size, not the codePage field, because the quiz entries are not held to it either. What still has to be checked is that WritePlayerWithQuiz really leaves the player's other resources untouched, the version resource included. Its purpose of removing one quiz and adding another suggests that it does. If it rewrote one on purpose, this check would refuse every build, so an ordinary build would show it at once.

A test should build from a player that has a manifest and an icon besides its dialogs, and confirm that the build succeeds and that those resources read back identical. A second should build from a quiz executable used as the player, to pin down that the older quiz's pictures are not demanded of the copy. The failures are harder to provoke from outside; replacing the player from the onPicture callback with one whose dialog 1002 differs by a byte should reach the kAltered message and leave no output file.

@@ -24,7 +24,9 @@
 constexpr char kExecutableExtension[] = ".exe";
 constexpr char kExecutableSignature[] = "MZ";
 
-bool CheckIsPlayer(const fs::path& player, std::string* error) {
+// *own receives the player's own resources, bytes included: all but those of
+// a quiz it may already carry, which the build replaces.
+bool CheckIsPlayer(const fs::path& player, std::vector<ResourceEntry>* own, std::string* error) {
   std::error_code code;
   if (!fs::is_regular_file(player, code)) {
     *error = "lecteur introuvable : « " + PathText(player) + " » ; donnez-le avec --lecteur vidod.exe";
@@ -44,6 +46,9 @@
       return false;
     }
   }
+  own->clear();
+  for (ResourceEntry& entry : entries)
+    if (!IsQuizResource(entry)) own->push_back(std::move(entry));
   return true;
 }
 
@@ -135,10 +140,66 @@
   return true;
 }
 
-// The copy read back: the player finds exactly the new quiz, and the
-// player's own resources are still there. Only the directory is read whole.
-bool Verify(const fs::path& path, const std::vector<ResourceEntry>& quiz, const FileBytesReader& spool,
-            std::string* error) {
+// What became of a resource in the written copy.
+enum class CopyState { kSame, kAltered, kMissing };
+
+// Looks for meant among the copy's entries, by type, name and language, and
+// compares its bytes.
+CopyState CompareWithCopy(const std::vector<ResourceEntry>& entries, const FileBytesReader& written,
+                          const ResourceEntry& meant, const FileBytesReader& spool) {
+  const ResourceEntry* found = FindResourceEntry(entries, meant.type, meant.name, meant.language);
+  if (!found) return CopyState::kMissing;
+  return SameBytes(written, *found, spool, meant) ? CopyState::kSame : CopyState::kAltered;
+}
+
+// The copy holds the new quiz, and no other quiz resource.
+bool VerifyQuiz(const std::vector<ResourceEntry>& entries, const FileBytesReader& written,
+                const std::vector<ResourceEntry>& quiz, const FileBytesReader& spool, std::string* error) {
+  for (const ResourceEntry& entry : quiz) {
+    if (CompareWithCopy(entries, written, entry, spool) == CopyState::kSame) continue;
+    *error = "l'exécutable écrit n'a pas la ressource " + DescribeResourceName(entry.type) + " " +
+             DescribeResourceName(entry.name) + " attendue";
+    return false;
+  }
+  const auto quizEntries = std::count_if(entries.begin(), entries.end(), IsQuizResource);
+  if (static_cast<std::size_t>(quizEntries) != quiz.size()) {
+    *error = "l'exécutable écrit garde des ressources d'un ancien quiz";
+    return false;
+  }
+  return true;
+}
+
+// A resource of the player, as the messages name it.
+std::string PlayerResourceText(const ResourceEntry& entry) {
+  if (entry.type == ResourceName::Number(kResourceTypeDialog) && !entry.name.isString)
+    return "le modèle de dialogue " + std::to_string(entry.name.id);
+  return "la ressource " + DescribeResourceName(entry.type) + " " + DescribeResourceName(entry.name);
+}
+
+// The copy holds the player's own resources unchanged, and beside the quiz
+// nothing that the player did not have.
+bool VerifyPlayer(const std::vector<ResourceEntry>& entries, const FileBytesReader& written,
+                  const std::vector<ResourceEntry>& own, const FileBytesReader& spool, std::string* error) {
+  for (const ResourceEntry& entry : own) {
+    const CopyState state = CompareWithCopy(entries, written, entry, spool);
+    if (state == CopyState::kSame) continue;
+    *error = std::string("l'exécutable écrit a ") + (state == CopyState::kMissing ? "perdu " : "altéré ") +
+             PlayerResourceText(entry) + " du lecteur";
+    return false;
+  }
+  const auto others = std::count_if(entries.begin(), entries.end(),
+                                    [](const ResourceEntry& entry) { return !IsQuizResource(entry); });
+  if (static_cast<std::size_t>(others) != own.size()) {
+    *error = "l'exécutable écrit a des ressources qui ne viennent ni du lecteur ni du quiz";
+    return false;
+  }
+  return true;
+}
+
+// The copy read back: it holds exactly the new quiz and the player's own
+// resources, with the bytes meant. Only the directory is read whole.
+bool Verify(const fs::path& path, const std::vector<ResourceEntry>& quiz, const std::vector<ResourceEntry>& own,
+            const FileBytesReader& spool, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   std::error_code code;
   const uint64_t size = fs::file_size(path, code);
@@ -152,27 +213,7 @@
     *error = "l'exécutable écrit est illisible : " + *error;
     return false;
   }
-  std::size_t quizEntries = 0;
-  for (const ResourceEntry& entry : entries) quizEntries += IsQuizResource(entry) ? 1 : 0;
-  for (const ResourceEntry& entry : quiz) {
-    const ResourceEntry* found = FindResourceEntry(entries, entry.type, entry.name, entry.language);
-    if (!found || !SameBytes(written, *found, spool, entry)) {
-      *error = "l'exécutable écrit n'a pas la ressource " + DescribeResourceName(entry.type) + " " +
-               DescribeResourceName(entry.name) + " attendue";
-      return false;
-    }
-  }
-  if (quizEntries != quiz.size()) {
-    *error = "l'exécutable écrit garde des ressources d'un ancien quiz";
-    return false;
-  }
-  for (uint16_t dialog : kPlayerDialogs) {
-    if (!FindResourceEntryAnyLanguage(entries, ResourceName::Number(kResourceTypeDialog), ResourceName::Number(dialog))) {
-      *error = "l'exécutable écrit a perdu le modèle de dialogue " + std::to_string(dialog) + " du lecteur";
-      return false;
-    }
-  }
-  return true;
+  return VerifyQuiz(entries, written, quiz, spool, error) && VerifyPlayer(entries, written, own, spool, error);
 }
 
 // The folders made for the output, removed again when a build fails and
@@ -215,7 +256,8 @@
                          fs::path* written, std::string* error) {
   if (!RefuseErrors(CheckQuiz(quiz, sourceFile, settings.pictureCache), sourceFile, error)) return false;
   const fs::path player = fs::absolute(settings.player).lexically_normal();
-  if (!CheckIsPlayer(player, error)) return false;
+  std::vector<ResourceEntry> playerResources;
+  if (!CheckIsPlayer(player, &playerResources, error)) return false;
   fs::path output = fs::absolute(settings.output).lexically_normal();
   if (!output.has_extension()) output += kExecutableExtension;
   std::vector<CommandInput> inputs = {{player, "le lecteur lui-même"}, {sourceFile, "la source du quiz"}};
@@ -260,7 +302,7 @@
   };
   const FileBytesReader spooled = ReaderOf(&spool.file);
   if (!FinishSpool(&spool, error) || cancelled() || !WritePlayerWithQuiz(player, temporary, resources, spooled, cancel, error) || cancelled() ||
-      !Verify(temporary, resources, spooled, error) || cancelled())
+      !Verify(temporary, resources, playerResources, spooled, error) || cancelled())
     return fail();
   spool.file.close();
   RemoveQuietly(spool.path);
